On a machine with none of the desktop openers (xdg-open, gio, gnome-open, kde-open, or wslview under WSL), opening a URL fails even when the user has named a browser in the BROWSER environment variable. Minimal window manager setups are probably where this happens most.

When no desktop opener can be started, the commands in BROWSER should be tried in their order. They are separated by colons and split into words at blanks. In a command's arguments `%s` stands for the URL and `%%` for a percent sign, and a command without `%s` gets the URL as its last argument. Where a desktop opener starts today, nothing should change.

`open_url_detached` walks the argument vectors from `url_opener_candidates`, passes each one to `spawn_detached` and returns as soon as one starts. The vectors are fixed: `wslview` first when the WSL check says yes, then `xdg-open`, `gio open`, `gnome-open` and `kde-open`. All of them are front ends that belong to a desktop or an integration package. If none is installed, every start fails and the caller gets an error, although a usable browser may well be on PATH.

BROWSER is the conventional way for a user to name that browser, and nothing in this loop consults it. `xdg-open` probably honours the variable itself in some environments, but that is no help when `xdg-open` is the missing program. The Twitch sign-in, the general commands and the graph's open actions all open their URLs through this function, so supporting the variable here serves all of them.

The first question is where the BROWSER commands go in the order. Putting them first would give the variable more weight, but it would also change which program opens a URL on every desktop where both BROWSER and `xdg-open` are present. I put them last. A successful start of a desktop opener still returns before any BROWSER command is reached, so the feature only acts where the call fails today.

The second question is whether `url_opener_candidates` should return them. It is a function of its two arguments, and the tests compare its whole result with an expected order. Reading the environment there would make that result depend on the machine that runs the tests. So I leave the function's result alone and append the extra vectors in `open_url_detached`, which already calls `detect_wsl()` and so already depends on its surroundings. The new `browser_candidates` takes the variable's value as a pointer that may be null, in the same way as `wsl_from` takes the distro name. A short comment after the `kde-open` entry tells the next reader why BROWSER is absent from that list.

The value has a small syntax of its own. Colons separate commands, and blanks (spaces and tabs) separate words within a command. In the words after the first, `%s` becomes the URL and `%%` becomes one percent sign, while a percent sign before any other character stays as written. If no `%s` was replaced, the URL goes at the end. I do not interpret quotes, because the programs are started from an argument vector without a shell, and half of a shell's quoting rules would be more confusing than none. Splitting happens before the URL is filled in, so a URL that contains a blank or a colon still arrives as part of a single argument.

The first word of a command is the program name, and I take it literally. A command that consists only of `%s` would otherwise turn the URL into the name of the program to start, which is never what the user means. Empty commands, as in a value of `::` or one with a trailing colon, produce no words and are skipped, so `spawn_detached` never receives an empty vector from here.

Take the URL `u` and a BROWSER value of `mybrowser --tab %s:otherbrowser`, on a machine outside WSL with no desktop opener. Today the loop makes four attempts, each fails with ENOENT, and the call ends in an error although `mybrowser` is installed. With the change, two more vectors follow: `mybrowser`, `--tab`, `u`, and then `otherbrowser`, `u`. The first of them starts and the call succeeds. For the value `viewer 100%% --url=%s` the single vector is `viewer`, `100%`, `--url=u`, with no extra URL at the end because `%s` was used.

The error keeps its documented meaning, the system's text for the last attempt. Since the last attempt may now be a BROWSER command, a caller can see a different text: for example, if the final command in BROWSER exists but may not be executed, the error describes that rather than the missing `kde-open`. I think this is the more useful message, as it concerns the program the user chose. With BROWSER unset or empty there are no extra vectors, so both the attempts and the error are the same as now.

A test can pin this down through `open_url_detached` by pointing PATH at a temporary directory that holds only a small script which records its arguments, and setting BROWSER to name that script. The cases worth covering are `%s` inside a word, `%%`, a command without `%s`, a missing first command followed by one that starts, and a value made only of colons. One more case should put a fake `xdg-open` beside the script and check that the BROWSER command is not run. Because the programs are detached, such a test has to wait for the recorded output, and it should unset BROWSER wherever it expects a failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the command lines that can open a URL and hands them to spawn_detached one by one until
- * one starts. The WSL check is made afresh for each URL and decides only whether wslview goes
+ * one starts. The commands named by the BROWSER variable come last, after the desktop openers.
+ * The WSL check is made afresh for each URL and decides only whether wslview goes
  * ahead of the others. Success means a program was started, not that it showed the page. A
  * separate path calculation finds the folder to open for a file; it works on the text alone and
  * never looks at the disk.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/process_spawn.h"
 
@@ -35,6 +37,53 @@
   return wsl_from(std::getenv("WSL_DISTRO_NAME"), release);
 }
 
+namespace {
+
+// An argument of a BROWSER command with "%s" replaced by the URL and "%%" by a single "%"; any
+// other "%" stays as it is. Sets `used_url` when the URL was put in.
+std::string fill_in_url(std::string_view word, const std::string& url, bool& used_url) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string_view pair = word.substr(i, 2);
+    out += pair == "%s" ? std::string_view(url) : pair.substr(0, 1);
+    used_url = used_url || pair == "%s";
+    if (pair == "%s" || pair == "%%") ++i;
+  }
+  return out;
+}
+
+// The argument vectors that the value of BROWSER (null when unset) asks for, in its order. ":"
+// separates the commands and blanks separate their words; quotes have no meaning. The first word
+// names the program and is taken literally, so the URL never decides what is started. A command
+// without "%s" gets the URL as its last argument.
+std::vector<std::vector<std::string>> browser_candidates(const std::string& url, const char* browser) {
+  std::vector<std::vector<std::string>> out;
+  std::string_view rest = browser != nullptr ? browser : "";
+  while (!rest.empty()) {
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    std::string_view command = rest.substr(0, colon);
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+
+    std::vector<std::string> argv;
+    bool used_url = false;
+    for (;;) {
+      const std::size_t start = command.find_first_not_of(" \t");
+      if (start == std::string_view::npos) break;
+      command.remove_prefix(start);
+      const std::string_view word = command.substr(0, command.find_first_of(" \t"));
+      argv.push_back(argv.empty() ? std::string(word) : fill_in_url(word, url, used_url));
+      command.remove_prefix(word.size());
+    }
+    // An empty command, as between the colons of "a::b", names no program.
+    if (argv.empty()) continue;
+    if (!used_url) argv.push_back(url);
+    out.push_back(std::move(argv));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> url_opener_candidates(const std::string& url, Wsl wsl) {
   std::vector<std::vector<std::string>> out;
   if (wsl == Wsl::Yes) out.push_back({"wslview", url});
@@ -42,12 +91,16 @@
   out.push_back({"gio", "open", url});
   out.push_back({"gnome-open", url});
   out.push_back({"kde-open", url});
+  // The commands of BROWSER are not listed here, so that the result follows from the arguments
+  // alone; open_url_detached adds them after these.
   return out;
 }
 
 std::expected<void, std::string> open_url_detached(const std::string& url) {
   int last_error = ENOENT;
-  for (const auto& argv : url_opener_candidates(url, detect_wsl())) {
+  auto candidates = url_opener_candidates(url, detect_wsl());
+  for (auto& argv : browser_candidates(url, std::getenv("BROWSER"))) candidates.push_back(std::move(argv));
+  for (const auto& argv : candidates) {
     auto started = spawn_detached(argv);
     if (started) return {};
     last_error = started.error();
